addDays walks the calendar one day at a time, so its cost grows with the count it is given, although the file already has a constant-time conversion between dates and day numbers. That conversion, weekdayOf and timeAt also each round negative values down in their own way, and timeAt narrows its day number to long, which has 32 bits on Windows and can lose the date for extreme values. Make the cost of addDays independent of the count, and give this arithmetic one shared rounding rule. Dates that come out right today must stay the same, including for invalid dates and non-positive counts.

addDays checks the date, copies year, month and day into int variables and then loops once per day, calling daysInMonth on every pass. The result is right, but the work is proportional to count. The parameter is a plain int, so the function accepts a count that takes more than two thousand million passes. Nothing in the signature warns a caller about that.

The callers I know of are gentle: the reminder summary adds 1 day and the event code adds 7. None of them suffers today, so I treat this as a weakness of the function and not as a visible slowdown. It is still an odd one, because dayNumber and setDayNumber already convert between dates and day numbers without any loop. Adding days is simply an addition between those two conversions.

The second awkwardness lies in the conversions themselves. C++ division truncates toward zero, and calendar arithmetic before an origin needs division that rounds down. The present code solves this four times: dayNumber subtracts 399 from a negative year, setDayNumber subtracts 146096 from a negative shifted day, weekdayOf adds 7 to a negative remainder, and timeAt negates, adds secondsPerDay - 1, divides and negates again. Each is correct for ordinary input, but each has to be verified separately.

I therefore want one pair of helpers, floorDiv and floorMod, for a positive divisor. floorDiv takes the truncated quotient and subtracts 1 when the remainder is negative. floorMod takes the remainder and adds the divisor in the same case. Neither negates its argument nor adds a bias before dividing, so neither can overflow for a positive divisor. The timeAt expression cannot say that, since -seconds overflows for the smallest long long.

The obvious way to write addDays is setDayNumber(date, dayNumber(date) + count). That is wrong where long has 32 bits, as it does on Windows. The day number of 31 December 65535 is 23217003, and adding the largest int, 2147483647, gives 2170700650, which is above the 32-bit limit. The present loop handles that count correctly, if slowly, so the short form would trade slowness for signed overflow.

For that reason the day-to-date conversion moves into a file-local function, storeDate, which takes long long. setDayNumber keeps its signature with long and forwards to it, so the iCalendar reader and any other caller still compile and get the same fields written. addDays widens the day number before the sum. I prefer this to changing the parameter type of setDayNumber, because that would need a matching change to its declaration.

An ordinary example shows that the two approaches agree. For 31 January 2024 and a count of 30, the loop makes 30 passes, goes through the 29 days of February and lands on 1 March 2024. With day numbers, 31 January 2024 is day 19753, the sum is 19783, and storeDate turns that into 1 March 2024 in a single step. The leap rule is built into the conversion, so it needs no separate handling when a year is crossed.

Two early exits in addDays have to survive. An invalid date, such as one with month 13, is left alone, and so is any date when count is zero or negative. In the loop version the second rule follows from the loop condition. With plain addition a negative count would move the date backwards, so the guard must now test count <= 0 explicitly. I do not want to extend the function to negative counts here, because that would change what callers get.

The year needs the same care at the upper end. The loop lets its int year pass 65535 and wraps it when storing into the uint16_t field. storeDate computes the year in long long and converts it with the same static_cast, so the value is again reduced modulo 65536. Adding 1 day to 31 December 65535 gives 1 January of year 0 both before and after. Only the three date fields are assigned, so the time of day and wDayOfWeek stay as they were in both functions.

For times before 1970, take timeAt(-1). The present expression computes -((1 + 86400 - 1) / 86400), which is -1, and ofDay becomes 86399, so the result is 31 December 1969 at 23:59:59. floorDiv gives quotient 0 minus 1, which is also -1, and floorMod gives -1 + 86400, again 86399. At exactly -86400 both versions give day -1 and a time of 00:00:00, which is the boundary where a careless floor would be off by one.

timeAt has one difference that a caller could notice in principle. Today it casts the day to long before calling setDayNumber, and with a 32-bit long a day number beyond that range is cut down to an unrelated day. Passing the long long straight to storeDate keeps the month and day correct, with only the year wrapping. Such inputs lie millions of years away, so I expect the time zone code never to meet them.

dayNumber keeps its formula and its return type. The era comes from floorDiv(y, 400) and the year within the era from floorMod(y, 400), so for y = -1 they are -1 and 399, as they are now. The intermediate values become long long, and the result is cast back to long on return. For weekdayOf, day -5 gives floorMod(-1, 7), which is 6, the same Saturday as before.

I also give names to the two numbers that both conversions share, 146097 and 719468, since a mistake in either place would break the round trip. The helpers are constexpr, so a static_assert can check the rounding at a negative value and at an exact negative multiple during compilation. The divisors used only inside the year formula, 1460, 36524 and 146096, stay as literals, because they have no second use.

Tests should pin down that addDays matches repeated single-day steps across a month end, 29 February, a century year such as 1900 and the wrap after 65535. They should also cover a zero count, a negative count and an invalid date, each leaving every field alone. One case with the largest int count is now cheap enough to include. For the conversions, a round trip around 1 March 0000 and around day 0, plus timeAt at -1, -86400 and -86401, covers the places where the rounding matters.

@@ -2,9 +2,53 @@
  * Provides Gregorian calendar helpers on SystemTime's year, month and day fields, plus day numbers
  * counted from 1 January 1970 as day 0. dayNumber and setDayNumber convert between the two, and
  * weekdayOf, secondsOf and timeAt build on the day number. setDayNumber writes only the three date
- * fields, leaving the time of day and the weekday field as they were.
+ * fields, leaving the time of day and the weekday field as they were. addDays goes through the day
+ * number too, so its cost does not grow with the count.
  */
 #include "Calendar.h"
+
+namespace {
+
+// The calendar repeats every 400 years, called an era here and counted from 1 March 0000.
+constexpr long long daysPerEra = 146097;
+constexpr long long epochFromEraStart = 719468; // days from 1 March 0000 to 1 January 1970
+
+// Quotient rounded down, where / rounds toward zero. `divisor` must be positive.
+constexpr long long floorDiv(long long value, long long divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv, in 0..divisor - 1 for a negative value too.
+constexpr long long floorMod(long long value, long long divisor)
+{
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+static_assert(floorDiv(-1, 7) == -1 && floorDiv(-7, 7) == -1, "floorDiv must round down");
+static_assert(floorMod(-1, 7) == 6 && floorMod(-7, 7) == 0, "floorMod must not be negative");
+
+// Writes the year, month and day of a day number: civil_from_days, the inverse of dayNumber.
+// Takes long long, since a 32-bit long cannot hold every day number that addDays and timeAt
+// reach. A year outside 0..65535 wraps on store.
+void storeDate(SystemTime& date, long long days)
+{
+    const long long shifted = days + epochFromEraStart;
+    const long long era = floorDiv(shifted, daysPerEra);
+    const long long dayOfEra = floorMod(shifted, daysPerEra); // [0, 146096]
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365; // [0, 399]
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100); // [0, 365]
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;                       // [0, 11]
+    const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;             // [1, 31]
+    const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9; // [1, 12]
+    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    date.wYear = static_cast<std::uint16_t>(year);
+    date.wMonth = static_cast<std::uint16_t>(month);
+    date.wDay = static_cast<std::uint16_t>(day);
+}
+
+} // namespace
 
 bool isLeapYear(int year)
 {
@@ -34,25 +78,11 @@
 
 void addDays(SystemTime& date, int count)
 {
-    // An invalid date is left as it is. A zero or negative count changes nothing, since days are
-    // only ever added one at a time.
-    if (!isValidDate(date))
+    // An invalid date is left as it is. A zero or negative count changes nothing.
+    if (count <= 0 || !isValidDate(date))
         return;
-    int year = date.wYear;   // 0..65535, may pass 65535 below; wraps on store
-    int month = date.wMonth; // 1..12
-    int day = date.wDay;     // 1..daysInMonth(year, month)
-    for (; count > 0; --count) {
-        if (++day > daysInMonth(year, month)) {
-            day = 1;
-            if (++month == 13) {
-                month = 1;
-                ++year; // the leap rule is taken afresh for each year crossed
-            }
-        }
-    }
-    date.wYear = static_cast<std::uint16_t>(year);
-    date.wMonth = static_cast<std::uint16_t>(month);
-    date.wDay = static_cast<std::uint16_t>(day);
+    // Widened before the sum, which can pass the range of a 32-bit long.
+    storeDate(date, static_cast<long long>(dayNumber(date)) + count);
 }
 
 bool sameDate(const SystemTime& a, const SystemTime& b)
@@ -66,37 +96,23 @@
     const long y = year - (month <= 2 ? 1 : 0);
     // Years run from March, so the leap day ends the year. For 1 January 1970: y = 1969, era 4,
     // dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;                                          // [0, 399]
+    const long long era = floorDiv(y, 400);
+    const long long yearOfEra = floorMod(y, 400);                                  // [0, 399]
     const long dayOfYear = (153L * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1; // [0, 365]
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;  // [0, 146096]
-    return era * 146097 + dayOfEra - 719468;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear; // [0, 146096]
+    return static_cast<long>(era * daysPerEra + dayOfEra - epochFromEraStart);
 }
 
 void setDayNumber(SystemTime& date, long days)
 {
-    // Howard Hinnant's civil_from_days.
-    const long shifted = days + 719468;
-    // Floors the era for days before 1 March 0000, undoing dayNumber's era step.
-    const long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const long dayOfEra = shifted - era * 146097;                                            // [0, 146096]
-    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365; // [0, 399]
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);   // [0, 365]
-    const long monthFromMarch = (5 * dayOfYear + 2) / 153;                                   // [0, 11]
-    const long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;                         // [1, 31]
-    const long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;        // [1, 12]
-    const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    date.wYear = static_cast<std::uint16_t>(year);
-    date.wMonth = static_cast<std::uint16_t>(month);
-    date.wDay = static_cast<std::uint16_t>(day);
+    storeDate(date, days);
 }
 
 int weekdayOf(long days)
 {
     // Day 0, 1 January 1970, was a Thursday.
-    const long weekday = (days + 4) % 7;
-    // % keeps the sign of a negative day: day -5 gives -1, which becomes 6, a Saturday.
-    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    // floorMod keeps earlier days in range: day -5 gives 6, a Saturday.
+    return static_cast<int>(floorMod(days + 4LL, 7));
 }
 
 long long secondsOf(const SystemTime& time)
@@ -109,9 +125,8 @@
 {
     SystemTime time;
     // Rounded down, so that the time of day is never negative.
-    const long long day = seconds >= 0 ? seconds / secondsPerDay : -((-seconds + secondsPerDay - 1) / secondsPerDay);
-    const long long ofDay = seconds - day * secondsPerDay;
-    setDayNumber(time, static_cast<long>(day));
+    storeDate(time, floorDiv(seconds, secondsPerDay));
+    const long long ofDay = floorMod(seconds, secondsPerDay);
     time.wHour = static_cast<std::uint16_t>(ofDay / 3600);
     time.wMinute = static_cast<std::uint16_t>(ofDay / 60 % 60);
     time.wSecond = static_cast<std::uint16_t>(ofDay % 60);
